The announcement panel tests have two weak spots. The failure cases expect the translated title and the template content, and a panel that never contacts the server shows exactly that, so these cases can pass without exercising a failure. They also cover just one broken answer, an HTTP error. We want each run to prove that the panel asked for its document and each failure case to prove what the server answered. A connection cut mid-document, a reply that is not JSON and an answer still pending should be covered too, with each failure case starting from a fresh panel.

The failure test in AnnouncementTest checks three things per case: the title reads "Announcement", the content is still "template content", and isSetContent is false. The "empty title" case is the exception, because its content does get filled. The trouble is that the three ordinary values also describe a panel that translates its title and then does nothing else. A failure that really happens and a request that is never sent look the same to these checks.

Run() makes this possible. It waits for the server's request list to become non-empty, but that wait is bounded at 500 steps, and when the bound is reached the helper simply goes on to its last 50 steps. The bound is right, since a test should not hang, but nothing reports that it was hit. The success test would notice, because it needs the fetched text. The "HTTP error", "no announceInfo" and "no content" cases would not.

Take the "no content" case, whose body is {"announceInfo": {"title": "x"}}, and suppose the panel stops sending requests. Under the present lines, requests() stays 0 for 500 rounds, Run() finishes, and the title, content and flag all match, so the case passes. With an assertion on requests() right after the waiting loop, the same situation fails with a message that the panel sent no request.

I put that assertion inside Run() rather than in the individual tests, because every use of the helper depends on it. It has to be fatal, since the next line reads the path of the first record and there must be a record to read. A fatal gtest assertion in a helper returns only from the helper, so the failure loop, which itself reads the first record afterwards, has to check HasFatalFailure() and leave. The other two tests read no request record, so at worst they add further failures to the report.

Knowing that a request arrived is still not enough for a table of failures. The case also has to show that the intended fault was delivered, or a mistake in the setup would go unnoticed. RequestRecord already carries status and cut, where cut means that the connection ended before the whole body went out. Each row can therefore state both values, and the loop compares them with the first request of that run.

The range of failures is the second gap. The only fault used today is WithStatus(404, "missing"), and all the other rows are well-formed JSON with something left out. Two ordinary network failures are absent: a connection that dies in the middle of the document, and a 200 reply that is not the document at all, such as a sign-in page from a public network. Both belong in the same table, because the outcome on screen should be the same as for the 404.

For the cut connection I use Fault::CloseAfter(20) on a complete announcement. The server announces the full length and sends only the first 20 bytes, which are {"announceInfo": {"t. That prefix is useful because the case holds on either path through the client: if the short body is reported as an error there is nothing to show, and if it is passed on it does not parse. The expected record is status 200 with cut true. This relies on the panel not repeating the request by itself, which is probably so, since the success test expects its address to be logged once.

For the reply that is not JSON, the server simply holds a small HTML body at the document's path. It is answered with status 200 and is not cut, so only the parsing step can reject it. I infer that the panel treats a parse failure like the other bad data, leaving the template content in place. This is the row to look at first if the table ever disagrees with the panel.

A pending answer needs a different shape, because it is a state during the request and not a result of it. DelayHeaders would make the test depend on how the delay compares with the 50 closing steps of Run(), which sleep 2 ms each, and a slow machine could blur that. StallAfter(20) holds the answer until it is released, so however long Run() takes, the document cannot be complete when the checks run. The title should already be "Announcement", with the content and the flag untouched.

That test ends with ReleaseStalls(), so the server does not hold the connection open into teardown. I assert nothing after the release. The server's interface says that the stall ends, but it does not say whether the remaining bytes follow or the connection closes, and a check on the later text would be a guess. Run() also needs the stalled request to be in the list already, which fits the record's convention that an end sequence of 0 means a running request.

The loop's bookkeeping also needs work before it grows. At present it resets the texts and the flag at the top of each round, and at the bottom it adds a new component to the old object, copies three fields across, destroys the previous component and deactivates the root. Each round thus depends on the tail of the one before it. SetUp already knows how to build a complete inactive panel, so I move that construction into NewPanel() and call it from both places.

NewPanel() destroys the previous panel's whole object if there is one, and clears the log, the request list and the queued faults before building the next. Clearing matters because Run() polls the log and the request list, and old entries would end its waits at once. Faults are cleared for a similar reason, as one left unused would hit the next case. Files stored with Put stay, which does no harm here: the one row without a body comes first, and its 404 fault decides its answer anyway. In the first round the panel from SetUp is discarded without ever having been active, which costs little and keeps every row identical.

The rule for when content is filled should also move into the table. Today it is computed by comparing c.name with "empty title", so rewording a label would change what the test expects. A content column, null when the template stays, states the result beside the input. With it, "empty title" expects "body" and isSetContent true, and the other rows expect "template content" and false. The title column can go, because every row holds the same "Announcement" and the check itself stays as a constant.

The complete announcement is then needed in three tests, so it becomes a fixture constant next to the path. The success test keeps its literal expectations for title and content, so it still says plainly what should appear. Altogether, the tests should pin down that a request for the announcement path went out, that the server answered in the way the row names, and that only usable content replaces the template. The one new header is optional, since a row may have no fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -191,6 +192,11 @@
     KivServe::ResourceServer server;
     KivTest::StartupLogCapture log;
     std::shared_ptr<Kiv::PnlAnnouncementCs> panel;
+    // Where the panel looks for its document on the server.
+    static constexpr const char* kPath = "/v/announcement.json";
+    // A complete announcement, with which nothing is wrong unless the server breaks the answer.
+    static constexpr const char* kDocument =
+        R"({"announceInfo": {"title": "停服维护", "content": "今晚十点维护两小时"}})";
 
     void SetUp() override {
         server.Start();
@@ -199,6 +205,16 @@
         Kiv::RemoteConfig::LoadFromText(R"({"version_base": ")" + server.BaseUrl() + R"(/v"})");
         Kiv::I18nTool::InitI18Data(R"({"公告": {"English": "Announcement"}})");
         Kiv::I18nTool::SetLang("English");
+        NewPanel();
+    }
+    // Builds a panel with the template texts in place of the previous one, because a component
+    // starts only once. The log, the request list and the queued faults are emptied too: Run()
+    // polls the first two, and entries of an earlier panel would end its waiting loops at once.
+    void NewPanel() {
+        if (panel) Engine::DestroyImmediate(panel->gameObject());
+        log.Clear();
+        server.ClearRequests();
+        server.ClearFaults();
         auto root = Engine::RectTransform::CreateGameObject("PnlAnnouncement");
         // Kept inactive while the component is added and its fields are filled; the panel starts
         // only when Run() activates it.
@@ -234,6 +250,10 @@
             engine.Step(0.01);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Without a request the panel looks just as it does after a failed one, so a test that
+        // expects a failure would pass for the wrong reason.
+        ASSERT_NE(requests(), 0u) << "the panel sent no request";
+        EXPECT_EQ(server.Requests().front().path, kPath);
         // The server has seen the request but the answer may still be under way. These 50 steps
         // give it at least 100 ms to arrive and be handled in a frame.
         for (int i = 0; i < 50; ++i) {
@@ -246,8 +266,7 @@
 };
 
 TEST_F(AnnouncementTest, ShowsTheFetchedTitleAndContent) {
-    server.Put("/v/announcement.json",
-               R"({"announceInfo": {"title": "停服维护", "content": "今晚十点维护两小时"}})");
+    server.Put(kPath, kDocument);
     Run();
     EXPECT_TRUE(panel->isSetContent);
     EXPECT_EQ(Title(), "停服维护");
@@ -259,54 +278,53 @@
     EXPECT_TRUE(Engine::Application::isQuitRequested()) << "closing quits the application";
 }
 
-// In each case the title is still translated at start, while bad data leaves the fetched part out.
-// An empty title does not block the content, so that case alone fills the text and sets
-// isSetContent.
+// The server holds the answer back after 20 bytes until it is told to go on, so the document can't
+// be complete when the texts are checked, however long the steps take.
+TEST_F(AnnouncementTest, TranslatesTheTitleWhileTheAnswerIsPending) {
+    server.Put(kPath, kDocument);
+    server.AddFault(kPath, KivServe::Fault::StallAfter(20));
+    Run();
+    EXPECT_EQ(Title(), "Announcement");
+    EXPECT_EQ(Content(), "template content");
+    EXPECT_FALSE(panel->isSetContent);
+    server.ReleaseStalls();
+}
+
+// In each case the title is still translated at start, while a failed request or bad data leaves
+// the fetched part out. An empty title does not block the content, so that case alone fills the
+// text and sets isSetContent.
 TEST_F(AnnouncementTest, FailuresKeepTheTemplateTexts) {
     struct Case {
         const char* name;
-        const char* body;  // null: the server answers 404
-        const char* title;
+        std::optional<KivServe::Fault> fault;
+        const char* body;     // null: no document is put on the server
+        const char* content;  // null: the template content stays
+        int status;           // what the server answered, and whether it cut the body short
+        bool cut;
     };
     const Case cases[] = {
-        {"HTTP error", nullptr, "Announcement"},
-        {"no announceInfo", R"({"other": {}})", "Announcement"},
-        {"no content", R"({"announceInfo": {"title": "x"}})", "Announcement"},
-        {"empty title", R"({"announceInfo": {"title": "", "content": "body"}})", "Announcement"},
+        {"HTTP error", KivServe::Fault::WithStatus(404, "missing"), nullptr, nullptr, 404, false},
+        {"connection cut", KivServe::Fault::CloseAfter(20), kDocument, nullptr, 200, true},
+        {"not JSON", std::nullopt, "<html>sign in first</html>", nullptr, 200, false},
+        {"no announceInfo", std::nullopt, R"({"other": {}})", nullptr, 200, false},
+        {"no content", std::nullopt, R"({"announceInfo": {"title": "x"}})", nullptr, 200, false},
+        {"empty title", std::nullopt, R"({"announceInfo": {"title": "", "content": "body"}})",
+         "body", 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.ClearFaults();
-        if (c.body)
-            server.Put("/v/announcement.json", c.body);
-        else
-            server.AddFault("/v/announcement.json", KivServe::Fault::WithStatus(404, "missing"));
-        // Puts the template values back, so that the results of the previous case can't satisfy
-        // the checks of this one.
-        panel->title->set_text("template title");
-        panel->content->set_text("template content");
-        panel->isSetContent = false;
-        // Run() polls the log and the server's request list. Entries left from the previous case
-        // would end its waiting loops at once.
-        log.Clear();
-        server.ClearRequests();
+        NewPanel();
+        if (c.body) server.Put(kPath, c.body);
+        if (c.fault) server.AddFault(kPath, *c.fault);
         Run();
-        EXPECT_EQ(Title(), c.title) << "translated at start, then kept";
-        const bool filled = c.body && std::string(c.name) == "empty title";
-        EXPECT_EQ(panel->isSetContent, filled);
-        EXPECT_EQ(Content(), filled ? "body" : "template content");
-        // Re-run the panel's start for the next case.
-        auto root = panel->gameObject()->shared();
-        // A component starts once, so the next case gets a new one on the same object, with the
-        // same texts and button. The old one is destroyed, and the object is deactivated before
-        // another step, which leaves the start to the next Run().
-        auto fresh = root->AddComponent<Kiv::PnlAnnouncementCs>();
-        fresh->title = panel->title;
-        fresh->content = panel->content;
-        fresh->btnClose = panel->btnClose;
-        Engine::DestroyImmediate(panel.get());
-        panel = fresh;
-        root->SetActive(false);
+        // A fatal failure in Run() ends only Run(), and there is no request to look at then.
+        if (HasFatalFailure()) return;
+        const auto request = server.Requests().front();
+        EXPECT_EQ(request.status, c.status);
+        EXPECT_EQ(request.cut, c.cut);
+        EXPECT_EQ(Title(), "Announcement") << "translated at start, then kept";
+        EXPECT_EQ(panel->isSetContent, c.content != nullptr);
+        EXPECT_EQ(Content(), c.content ? c.content : "template content");
     }
 }
 
